Do is meant to be cheap per element, but no test notices if it starts copying the elements it yields. Pin down that walking a named vector or a temporary one through Do copies no element, so that a slowdown for expensive element types gets caught.

Do sits inside loops, so whatever it costs per element is paid on each step of the walk. Today its iterator returns the range's own reference type, and the view either refers to the caller's range or takes over a temporary one. Neither path copies an element. The test that walks a temporary `std::vector<int>{1, 2, 3}` cannot see this property, because it checks only that `sum` is 6 and `calls` is 3, and copying an int leaves no trace. If the iterator returned elements by value, that walk would still give 6 and 3, while a vector of long strings would pay for a copy on each read.

The helper already behaves well here, so the useful step is to guard that behaviour. A timing check would be noisy and would depend on the machine, whereas a copy count is exact. I use a small element type, `CopyCounted`, whose copy constructor increments a counter owned by the test. A move-only element would also reject copies, but it would do so as a compile error deep in templates instead of a failed expectation with a number.

Some details matter for the count. Filling the vector with three elements copies the prototype, so `copies` goes back to 0 before the walks. The loop variable and the action's parameter are const references, since taking either by value would add copies that Do did not make. The temporary case uses `std::move(items)`, which hands over the vector's storage without copying elements, and it comes last because `items` is not used afterwards. `std::move` calls for `<utility>`.

With three elements and two walks, the test expects `calls` to be 6 and `copies` to be 0. The call count proves that both walks really happen, so a zero cannot come from an empty loop. If reading returned by value, `copies` would be 6 instead. Copying the whole named vector into the view would add 3.

@@ -10,11 +10,21 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using util::CollectionHelpers;
+
+// Counts how often elements are copied. Moves are cheap and are not counted.
+struct CopyCounted {
+    explicit CopyCounted(int& count) : copies(&count) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+
+    int* copies;
+};
 
 // After the first visit the list is 2, 3, 4, 5, 99. The 99 is not visited because it came later,
 // and it alone remains once the others have erased themselves.
@@ -92,4 +102,16 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(CollectionHelpersTest, DoCopiesNoElement) {
+    int copies = 0;
+    int calls = 0;
+    std::vector<CopyCounted> items(3, CopyCounted(copies));
+    copies = 0;  // filling the vector made copies of its own
+    const auto action = [&](const CopyCounted&) { ++calls; };
+    for (const CopyCounted& item : CollectionHelpers::Do(items, action)) (void)item;
+    for (const CopyCounted& item : CollectionHelpers::Do(std::move(items), action)) (void)item;
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
